The debug tracing tests leave several promises of DEBUG_LINE and debug_switch unchecked. A traced number should read the same whatever global locale the program has set. Booleans should appear as words, and a filled optional should appear like its plain value. A step begun by one class that inherits the tracer should be reported ready by another. Switch lists with empty entries, different letter case, blanks between names, or "all" beside other names also need cases. The default-off check should cover a switch introduced later. Please pin these behaviours down, because a regression there would pass unnoticed today.

The value check traces a string, an explicit nullopt and an empty optional, along with the numbers 640 and 0.5, and compares the exact text. That is a good base, but the cases are the easy ones. The only optional in it is std::optional<int>(), so the path where an optional holds something never runs, and no boolean is traced. The tracer formats values through a string stream that it sets to std::boolalpha and to the classic locale. Neither of those two choices is held by a check.

A concrete input shows the gap. If std::boolalpha disappeared from the tracer, tracing true under the name "on" would give "on = 1" instead of "on = true", and the present expected text, which ends at "maybe = Void\n", would still match. With the extended text the same regression fails, because the expected output continues with "some = 7", "text = Glas", "on = true" and "off = false". The last of these passes an std::optional<bool> that holds false. This matters because a careless test of the value instead of the optional would turn it into "Void".

I extend the existing capture for these values instead of opening a new one. The lines belong to the same subject, and the capture already starts with the pending step b being reported ready, so that order stays fixed as it is. The text from "ready\nwidth = 640" to "maybe = Void" remains word for word, and the new lines only follow it.

The locale needs its own test because it changes global state. I could ask for a named locale such as a German one, but a build machine need not have it installed, and the test would then either fail or be skipped. A small std::numpunct<char> facet with a decimal comma, a dot as separator and groups of three works everywhere, since it is built on std::locale::classic(). COMMA_NUMBERS is that facet. The locale takes ownership of it, so the bare new is correct.

The test would prove little if the facet were not in force. I therefore also format 1024000 and 0.5 through an ordinary std::ostringstream created after the global locale is set, and expect "1.024.000 0,5" from it. The tracer, given the same numbers, has to write "area = 1024000\nscale = 0.5\n". If the tracer lost its classic locale, it would write the grouped form, and the test would show exactly that difference.

Restoring the global locale needs care. I collect the two results first, put the previous locale back, and compare afterwards. In this way a failed comparison is reported under the normal locale, and later tests do not inherit the facet. A guard object would also do the job, but for a single use the straight order is easier to follow, and the traced body is not expected to throw, since both names are non-empty.

The pending step is documented as shared by every object of every heir, so I want a check that goes through heirs. LENS_TRACE and SERVER_TRACE each inherit DEBUG_LINE. The first begins the step "lens fill" and the second reports it ready, which must give "before lens fill . . .  ready\n". If the memory became separate for each class or object, the second call would find nothing pending and the word "ready" would be missing. The same test then begins the step again and traces a width. That value must be preceded by "ready", and the final finish call must add nothing more. The test leaves no step pending, which matters because the memory outlives a capture.

In the table for is_listed, the rows near the top cover an empty list, a single name and the second name of a pair. I add a leading blank, empty entries, a blank used as if it were a separator, a capital letter, a name that is absent from a longer list, and "all" in second position. For example, ",,server" must switch on "server", because the two empty entries are passed over. On the other hand, "query server" must not switch on "query", because the whole text is one entry. Both results follow from splitting at commas and trimming blanks only at the ends.

For all_known, the one negative assertion has its unknown name at the end, in "query,typo". An implementation that looked only at the last entry would satisfy it. I add "typo,query" for the front position and "all,typo" to show that "all" does not excuse a wrong name. An empty list and "query,,server," must be accepted, since empty entries name nothing. These remain static_assert checks, as the function is meant to run while compiling. I also assert that "all" is not itself a known switch, because it is a list entry and not something that guards a block.

The check that switches are off by default writes the names out by hand. A switch that enters the table later would be missed until somebody remembered to extend that list. The call to any_on cannot simply loop over the table, because it is consteval and a loop variable is not a constant. Instead I keep the written list and add a runtime loop over debug_switch::known that asks is_listed about debug_switch::compiled. It sits in the same test, so it runs under the same build condition.

I leave the contract checks with EXPECT_THROW alone. They could also compare what is written before the exception, but that depends on the order of work inside the tracer, which is not promised. The remaining requirement is the include of <locale>, which the facet and the global locale need directly. The tracer itself needs no change for any of this, as every expected text follows from its documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -19,6 +20,21 @@
     body();
     return testing::internal::GetCapturedStderr();
 }
+
+// Number format with a decimal comma and grouped thousands, as a user's locale may bring it.
+struct COMMA_NUMBERS : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Two unrelated classes that trace by inheriting DEBUG_LINE.
+struct LENS_TRACE : DEBUG_LINE {
+    void begin() const { debug_before("lens fill"); }
+};
+struct SERVER_TRACE : DEBUG_LINE {
+    void finish() const { debug_ready(); }
+};
 }  // namespace
 
 TEST(DebugLine, StepsAndValues) {
@@ -44,8 +60,14 @@
                   // Both an explicit nullopt and an empty optional are written as Void.
                   DEBUG_LINE::debug_any("none", std::nullopt);
                   DEBUG_LINE::debug_any("maybe", std::optional<int>());
+                  // An optional that holds a value is written like the value itself, even if it is false.
+                  DEBUG_LINE::debug_any("some", std::optional<int>(7));
+                  DEBUG_LINE::debug_any("text", std::optional<std::string>("Glas"));
+                  DEBUG_LINE::debug_any("on", true);
+                  DEBUG_LINE::debug_any("off", std::optional<bool>(false));
               }),
-              "ready\nwidth = 640\nscale = 0.5\nname = Rahmen\nnone = Void\nmaybe = Void\n")
+              "ready\nwidth = 640\nscale = 0.5\nname = Rahmen\nnone = Void\nmaybe = Void\n"
+              "some = 7\ntext = Glas\non = true\noff = false\n")
         << "the pending step b is reported ready first";
 }
 
@@ -62,6 +84,33 @@
     EXPECT_EQ(rest, "next");
 }
 
+TEST(DebugLine, NumbersIgnoreTheGlobalLocale) {
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new COMMA_NUMBERS));
+    // An ordinary stream shows that the facet is in force; otherwise the test would prove nothing.
+    std::ostringstream ordinary;
+    ordinary << 1024000 << ' ' << 0.5;
+    const std::string traced = stderr_of([] {
+        DEBUG_LINE::debug_any("area", 1024000);
+        DEBUG_LINE::debug_any("scale", 0.5);
+    });
+    // Put back before anything is compared, so that no other test runs with the facet.
+    std::locale::global(previous);
+    EXPECT_EQ(ordinary.str(), "1.024.000 0,5");
+    EXPECT_EQ(traced, "area = 1024000\nscale = 0.5\n");
+}
+
+TEST(DebugLine, PendingStepIsSharedByHeirs) {
+    EXPECT_EQ(stderr_of([] {
+                  LENS_TRACE().begin();
+                  SERVER_TRACE().finish();
+                  // A value line reports the step ready, so the last call has nothing left to write.
+                  LENS_TRACE().begin();
+                  DEBUG_LINE::debug_any("width", 640);
+                  SERVER_TRACE().finish();
+              }),
+              "before lens fill . . .  ready\nbefore lens fill . . .  ready\nwidth = 640\n");
+}
+
 TEST(DebugLine, EmptyNamesBreakTheContract) {
     EXPECT_THROW(DEBUG_LINE::debug_before(""), CONTRACT_VIOLATION);
     EXPECT_THROW(DEBUG_LINE::debug_any("", 1), CONTRACT_VIOLATION);
@@ -73,6 +122,13 @@
     // does not switch on "query", nor "query" "quer". The entry "all" switches on any name.
     struct Case { const char* list; const char* name; bool on; } cases[] = {
         {"", "query", false},
+        // Empty entries are passed over, a blank does not separate names, and letter case counts.
+        {" query", "query", true},
+        {",,server", "server", true},
+        {"query server", "query", false},
+        {"Query", "query", false},
+        {"query,server", "simple", false},
+        {"server, all", "gui", true},
         {"query", "query", true},
         {"query,server", "server", true},
         {"query, server ", "server", true},
@@ -84,6 +140,14 @@
     // Checked while compiling: a single unknown name, such as "typo", spoils the whole list.
     static_assert(debug_switch::all_known("query,ad_hoc_gc, all"));
     static_assert(!debug_switch::all_known("query,typo"));
+    static_assert(!debug_switch::all_known("typo,query"));
+    static_assert(!debug_switch::all_known("all,typo"));
+    static_assert(!debug_switch::all_known("query server"));
+    // Empty entries name nothing, so they are accepted.
+    static_assert(debug_switch::all_known(""));
+    static_assert(debug_switch::all_known("query,,server,"));
+    // "all" is an entry of a list, not a switch that can guard a block.
+    static_assert(!debug_switch::is_known("all"));
 }
 
 #ifndef STUDIO_DEBUG_SWITCHES
@@ -92,6 +156,8 @@
 TEST(DebugSwitch, EverySwitchIsOffByDefault) {
     static_assert(!debug_switch::any_on("query", "simple", "update", "insert", "join", "statistical", "server",
                                         "pupillen", "gui", "window_size", "newlens", "ad_hoc_gc"));
+    // The names above are written out by hand; the loop also covers a switch that joins the table later.
+    for (auto name : debug_switch::known) EXPECT_FALSE(debug_switch::is_listed(debug_switch::compiled, name)) << name;
     EXPECT_EQ(stderr_of([] {
                   // The condition is a constant, so the discarded branch produces no code, though
                   // it still has to compile.
